A mistaken step in a test row can go unnoticed or end the whole run. A count, row or caret position that is not a number is read as 0, so the row tests something other than what it says. An unknown key name is not checked, and a step meant for another kind of box goes through a null or wrongly cast pointer. Such a row should fail and name the faulty text. The steps after it should not run, and the comparisons at the end should not add misleading failures. Existing rows must keep passing.

The rows of this test are small programs written as strings, so the code that interprets them is part of what makes a result trustworthy. At present it treats mistakes unevenly. An unknown verb ends in setProperty, which returns false, and QVERIFY2 then fails the row. A known verb with a bad argument, or one used on the wrong box, has no such check.

The quietest case is numbers. The caret, select, index, on and off steps depend on QString::toInt, and so does the loop that picks pool rows in refresh. Without its ok argument, toInt returns 0 for text it cannot read. Zero is a valid caret position, a valid row and a valid set of flags, so nothing distinguishes the mistake from an intended 0.

Take "host x" as an example. Under the present lines, number is "x", toInt gives 0, and the host table receives row 0 of the pool. If the expected strings were written by copying what the test produced, the row passes while claiming something else. Under the new lines isNumber is false, QVERIFY2 fails with "x" as its message, and the table is not touched, because setRows comes after the loop.

The same loop hands the index to m_pool.rows.at without a check of its range. An index past the end is a mistake that at can answer with an assertion at best, and that stops the program rather than the row. I therefore check the range together with the number. An empty list stays valid, because the split skips empty parts and "host " is the way to write an empty table.

For the verbs with a fixed number of arguments I prefer one check ahead of the chain to a check in each branch. A small map says that caret, index, on and off take one number and select takes two, and isNumbers checks the form. "select 5" shows why the count matters: today section(',', 1) is empty, so the length becomes 0 and nothing is selected. With the check, the row fails with "select 5". "select 5,-3" still passes, because toInt accepts the sign. The check judges only the form; whether an index lies inside the box's list is left to the expected state.

Host and fail are not in that map, since they take any number of rows and need the pool's size as well. Property steps are not in it either. This is deliberate: a row may write a text such as x to SecurityId on purpose, to see that the box ignores it, and the interpreter must not reject that.

The second group is steps that suit only one kind of box. The on, off and sectype branches call through the result of a qobject_cast to BoardSelectorBox without looking at it, so on another box they call through a null pointer. The codes branch uses static_cast on the source model, which is worse, because a wrong model is not even null. A crash there takes all later rows with it and does not say which step was at fault.

I could put a QVERIFY2 into each of these branches, but the chain already has a place that reports a step it cannot carry out. If the box or model has to be the right one for the branch to match, a misplaced step falls through to setProperty. None of these verbs is a declared property of the boxes, so setProperty returns false and the row fails. With "on 2" on a partner box, the present code dereferences null; the new code fails the row with the message "on 2". The message now carries the text as well as the verb, which also helps with misspelt properties.

The same route serves three further cases. A sectype step needs exactly one character, since text.at(0) has nothing to read in an empty text. A dies step needs a source model, because deleting null is a silent no-op and the row would then claim to test a loss that never happened. The model step is refused for a partner box, for which changeModel probably has no model to offer, as PartnerSelectorBox declares no setSourceModel.

Key names are the third group. The comment in press says that each name must match an enumerator, but the code does not ask. For "press Dwn", keyToValue finds no Key_Dwn and returns -1, which is cast to Qt::Key and sent to keyClick. I use the ok argument of keyToValue and fail with "Key_Dwn". Names are case-sensitive, so "down" fails too, which is right for an enumerator name.

Failing alone is not enough, because QVERIFY2 only returns from the function in which it stands. The loop in run would go on with the next step on a box in the wrong state, and play would go on to compare reports and state. I ask QTest::currentTestFailed before each step, so a failure while the desk is set up also prevents the steps. One more check in play, after the when steps, keeps the two QCOMPAREs from adding a second message that hides the real cause. I prefer this to exceptions, because the file reports through the QTest macros already, and a bool result from each helper would have to be passed up by hand.

No expected string changes, and no comparison is weakened: play returns early only when the row has already failed. What has to be confirmed is that the present rows still pass, above all those with an empty host list, a negative selection length and the codes step. Misspelling a key, a pool row and a box-specific verb by hand, one at a time, should show one failure each, with the faulty text as the message. I do not add such rows permanently, since a row that must fail has no place in a table of rows that pass.

@@ -113,8 +113,13 @@
         // Empty steps are skipped, so an empty given part runs nothing. The verb is the first
         // word, and the text is everything after the first space and may be empty: "edit " clears
         // the text and "host " empties the table.
-        for (const QString &step : steps.split(';', Qt::SkipEmptyParts))
+        for (const QString &step : steps.split(';', Qt::SkipEmptyParts)) {
+            // QVERIFY2 leaves only the function it stands in. After a failure the box is not in
+            // the state that the remaining steps were written for.
+            if (QTest::currentTestFailed())
+                return;
             run(step.section(' ', 0, 0), step.section(' ', 1));
+        }
     }
 
     // The text with the caret in it; the values; the current row; the pop-up and its row.
@@ -142,11 +147,33 @@
     }
 
 private:
-    // Any verb not listed is taken as a property name of the box. QObject::setProperty returns
-    // false for a name that is not a declared property, so QVERIFY2 fails the row and names the
-    // verb instead of ignoring a misspelt step.
+    // Whether the text consists of exactly count numbers, separated by commas.
+    static bool isNumbers(const QString &text, int count)
+    {
+        const QStringList numbers = text.split(',');
+        for (const QString &number : numbers) {
+            bool isNumber = false;
+            number.toInt(&isNumber);
+            if (!isNumber)
+                return false;
+        }
+        return numbers.size() == count;
+    }
+
+    // Any verb not listed is taken as a property name of the box, and so is a listed one that does
+    // not suit this box. QObject::setProperty returns false for a name that is not a declared
+    // property, so QVERIFY2 fails the row and names the step instead of ignoring it.
     void run(const QString &verb, const QString &text)
     {
+        // toInt() reads any other text as 0, which is a valid caret, row and set of flags.
+        static const QMap<QString, int> numbersOf{
+            {"caret", 1}, {"select", 2}, {"index", 1}, {"on", 1}, {"off", 1}};
+        if (numbersOf.contains(verb))
+            QVERIFY2(isNumbers(text, numbersOf.value(verb)), qPrintable(verb + ' ' + text));
+
+        // Null when the box is of another kind.
+        auto *const board = qobject_cast<BoardSelectorBox *>(m_box);
+        auto *const securities = qobject_cast<SecuritySelectorModel *>(source());
         if (verb == "type")
             QTest::keyClicks(m_box, text);
         else if (verb == "edit")
@@ -164,21 +191,20 @@
             refresh(text, verb == "fail");
         else if (verb == "leave")
             m_next.setFocus();
-        else if (verb == "dies")
+        else if (verb == "dies" && source())
             delete source();
-        else if (verb == "model")
+        else if (verb == "model" && !qobject_cast<PartnerSelectorBox *>(m_box))
             changeModel();
-        else if (verb == "codes")
-            static_cast<SecuritySelectorModel *>(source())->setDefaultDataRole(
-                SecuritySelectorModel::SecurityCodeRole);
-        else if (verb == "on")
-            qobject_cast<BoardSelectorBox *>(m_box)->setBoardFlagsOnFilter(text.toInt());
-        else if (verb == "off")
-            qobject_cast<BoardSelectorBox *>(m_box)->setBoardFlagsOffFilter(text.toInt());
-        else if (verb == "sectype")
-            qobject_cast<BoardSelectorBox *>(m_box)->setSecTypeFilter(text.at(0));
+        else if (verb == "codes" && securities)
+            securities->setDefaultDataRole(SecuritySelectorModel::SecurityCodeRole);
+        else if (verb == "on" && board)
+            board->setBoardFlagsOnFilter(text.toInt());
+        else if (verb == "off" && board)
+            board->setBoardFlagsOffFilter(text.toInt());
+        else if (verb == "sectype" && board && text.size() == 1)
+            board->setSecTypeFilter(text.at(0));
         else
-            QVERIFY2(m_box->setProperty(verb.toLatin1(), text), qPrintable(verb));
+            QVERIFY2(m_box->setProperty(verb.toLatin1(), text), qPrintable(verb + ' ' + text));
     }
 
     // Presses keys where a user's go.
@@ -191,10 +217,12 @@
             // none; with no pop-up, they go to the box.
             QWidget *const view = popup && popup->focusWidget() ? popup->focusWidget() : popup;
             // Names go through the Qt::Key meta enum, so Down becomes Key_Down and F4 becomes
-            // Key_F4; each name must match an enumerator.
+            // Key_F4; a name that matches no enumerator fails the row.
             const QByteArray name = "Key_" + key.toLatin1();
-            QTest::keyClick(view ? view : m_box,
-                            Qt::Key(QMetaEnum::fromType<Qt::Key>().keyToValue(name)));
+            bool isKey = false;
+            const int code = QMetaEnum::fromType<Qt::Key>().keyToValue(name, &isKey);
+            QVERIFY2(isKey, name.constData());
+            QTest::keyClick(view ? view : m_box, Qt::Key(code));
         }
     }
 
@@ -204,8 +232,13 @@
         Rows rows;
         // Each number picks a pool row by index: "host 0,6" gives the host rows 0 and 6, and an
         // empty list gives an empty table.
-        for (const QString &number : numbers.split(',', Qt::SkipEmptyParts))
-            rows << m_pool.rows.at(number.toInt());
+        // Anything that is no index of the pool fails the row before the table is touched.
+        for (const QString &number : numbers.split(',', Qt::SkipEmptyParts)) {
+            bool isNumber = false;
+            const int index = number.toInt(&isNumber);
+            QVERIFY2(isNumber && index >= 0 && index < m_pool.rows.size(), qPrintable(number));
+            rows << m_pool.rows.at(index);
+        }
         m_host->table(m_pool.table).setRows(rows);
         // The partner box populates itself, a board source model populates on request, and any
         // other box (here security) is refreshed by emitting the decoder's aNewSessions signal.
@@ -355,6 +388,9 @@
     // Reports from the given steps are dropped, so only the when steps' emissions are compared.
     desk.takeReports();
     desk.run(when);
+    // A failed step has been reported by name; what the box shows after it says nothing more.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(desk.takeReports(), reported);
     QCOMPARE(desk.state(values), state);
     // A refresh, failing or not, must leave the table unlocked.
